When a test launches a program through a wrapper, such as a shell script that starts the real application and stays alive, waiting for that program's tray item fails even though the item is registered. The item is matched only against the process id of the launched program itself, and the bus connection belongs to its child. Waiting for the item should also find one registered by a running descendant of the launched program, so that wrapped applications can be tested. If the program and a descendant both have an item registered, the program's own should be returned.

findItem() goes through the registered items, asks the bus daemon for the process id behind each item's service, and returns the item only if that id equals program.processId(). The comment there states the consequence openly: an item registered by a child of the program has another process id and does not match. For a program launched directly this is correct. For a wrapper that stays alive as the parent of the real application, the item is on the watcher's list, but waitForItem() never recognises it.

Take a wrapper with process id 4200 that starts an application with process id 4207. The application registers its item, and servicePid() gives 4207. The present comparison of 4207 with 4200 is false, so findItem() ends with std::nullopt, and waitForItem() goes on until it records a failure. With the new lookup, the parent of 4207 is read as 4200, which equals the launched program's id, so the application's item is returned.

The bus daemon reports only the process at the other end of the connection, so the relationship between processes has to come from the system. On Linux, /proc/<pid>/status has a PPid line with the parent's id, and QFile is enough to read it. I prefer that file to /proc/<pid>/stat, because stat puts the process name in parentheses before the parent's id, and a name may itself contain spaces and parentheses. Walking upwards from the item's process costs a few small reads, whereas listing the wrapper's children would mean scanning all processes. Going upwards also handles a wrapper that starts a second wrapper, since descendsFrom() continues through the parents until it meets the program or runs out.

The loosened match must not change which item is returned when the exact match is already there. If a program and its child both have items registered, the watcher may list the child's first, and returning the first match of either sort would then give the wrong one. So findItem() returns an exact match at once, but only remembers the first item of a descendant and returns it after the whole list has been checked. One difference remains: if the child registers before the program does, waitForItem() returns the child's item instead of waiting for the program's own. I accept that, because at that moment nothing shows that a second item will follow.

The ended program needs care. QProcess::processId() is 0 once the process is not running, and parentProcess() also gives 0 when it cannot read a parent. Without a guard, an unrelated item of process 5100 whose chain ends in 0 would seem to descend from the ended program, and waitForItem() would return a stranger's item instead of reporting that the program ended. descendsFrom() therefore returns false for an ancestor of 0 or less before it reads anything.

A launcher that starts its child and then exits is still not supported. The child gets another parent, so its chain no longer leads to the launched program, and waitForItem() reports that the program ended, as it does today. I add a comment at that check, because someone who now relies on wrappers may wonder about this case. If a process disappears during the walk, or the system has no /proc in this form, the parent is read as 0 and only the exact comparison counts.

The callers that launch an application directly and then wait for its item still match on the first comparison. Two programs launched by the same test are siblings, so neither can be taken for a descendant of the other. The test process is above the programs, not below them, so its own connection cannot match either. What still has to be checked is teardown: a wrapper that is terminated probably does not pass the signal on, so a wrapper used in a test should forward it.

A test should launch a shell that starts a tray application in the background and waits for it, then expect waitForItem() to return an item whose service belongs to a process other than the shell. A second test should keep one application's item registered, launch a program that exits at once, and expect the recorded failure rather than the other application's item. A third could register items from both a parent and its child, and expect the parent's.

@@ -4,8 +4,10 @@
  * then connects, and the display number and bus address it reads on the way feed environment(),
  * from which launched programs learn where to connect. With a notifier host, the watcher comes up
  * before the host registers with it. The item methods then speak to the watcher and the items over
- * m_bus with blocking calls. Processes are kept in two lists, the helpers and the test's programs,
- * so that teardown can end the programs while the bus and display still run.
+ * m_bus with blocking calls. An item counts as a program's if its bus connection belongs to the
+ * program or to a process below it, as when a wrapper script starts the real application.
+ * Processes are kept in two lists, the helpers and the test's programs, so that teardown can end
+ * the programs while the bus and display still run.
  */
 #include "support/tray/TrayDesktop.h"
 
@@ -52,6 +54,37 @@
     // Never negative, because QProcess takes a negative wait as no limit at all. A deadline with
     // 300 ms left gives 300, one that has passed gives 0.
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The process id of the parent of `process`; 0 when it cannot be read, such as for a process that
+// has ended or on a system without this file.
+qint64 parentProcess(qint64 process)
+{
+    QFile status(u"/proc/%1/status"_s.arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field = "PPid:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether `ancestor` is the parent of `process`, or the parent's parent, and so on.
+bool descendsFrom(qint64 process, qint64 ancestor)
+{
+    // A QProcess that is not running has the id 0, which is also where a chain of parents ends.
+    // Without this check, any process would seem to descend from a program that has ended.
+    if (ancestor <= 0)
+        return false;
+    while (process > 1) {
+        process = parentProcess(process);
+        if (process == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,14 +257,20 @@
 
 std::optional<TrayItem> TrayDesktop::findItem(const QProcess &program) const
 {
+    std::optional<TrayItem> ofDescendant;
     for (const TrayItem &item : registeredItems()) {
-        // The bus daemon knows the process behind each connection. An item registered by a child
-        // of the program has another process id and does not match.
+        // The bus daemon knows the process behind each connection.
         const QDBusReply<uint> pid = m_bus.interface()->servicePid(item.service);
-        if (pid.isValid() && qint64(pid.value()) == program.processId())
+        if (!pid.isValid())
+            continue;
+        if (qint64(pid.value()) == program.processId())
             return item;
-    }
-    return std::nullopt;
+        // Only remembered, because the program's own item may come later in the list and goes
+        // first.
+        if (!ofDescendant && descendsFrom(pid.value(), program.processId()))
+            ofDescendant = item;
+    }
+    return ofDescendant;
 }
 
 std::optional<TrayItem> TrayDesktop::waitForItem(const QProcess &program, std::chrono::milliseconds timeout)
@@ -240,6 +279,8 @@
     while (true) {
         if (std::optional<TrayItem> item = findItem(program))
             return item;
+        // A launcher that ends while its child runs on arrives here too: the child then has another
+        // parent, and nothing ties its item to the program any more.
         if (program.state() == QProcess::NotRunning) {
             ADD_FAILURE() << "the program ended before its tray item appeared";
             return std::nullopt;
